The property lists behind OptTemplateRecord are literal data that nothing checks when the program is built. A new TOptTemplate kind without a list silently gives a bare header. A list that names the same property id twice, or a boolean group that turns on a value bit without its use bit, also compiles and goes straight into the drawing. Such slips should stop the build, for every kind that OptTemplateCount covers, and a kind with a list beyond that count should stop it too. The bytes of all present records must stay exactly as they are.

OptTemplateRecord asks Entries for the list of a kind and writes whatever comes back. The header takes its entry count and its length from the size of that list, and the entries follow in list order. The record is therefore always consistent with the list, but nothing tests whether the list itself makes sense. A slip in one of the literals becomes a well-formed record with wrong contents, which is harder to notice than a broken one.

Three kinds of slip matter here. The first is a new enumerator without a case: control reaches the return after the switch, and the record is a bare header. For an entry count of 0 the header is 03 00 0B F0 00 00 00 00, and the caller has no sign that anything is missing. The comment there speaks only of values outside the enumeration, but a forgotten case ends in the same place.

The second slip is a repeated id. Suppose someone adds another 0x01BF entry to the Picture list, which has three entries today. The present code compiles that without complaint and writes 0x43 in the first header field, a length of 24 and a record of 32 bytes with two values for one property. Which of the two values counts is then up to whoever reads the record. Under the new lines the same list makes HasDistinctIds return false for Picture, and the static_assert on that rule stops the build.

The third slip is in the boolean groups. Flags puts the use bits in the high half and the value bits in the low half, and both parameters are plain uint32_t, so they are easy to swap. Flags(1, 0) gives 0x00010000, which states bit 0 as off. Flags(0, 1) gives 0x00000001, which turns on a value bit that no use bit states. The second value has no sensible meaning in a template, so I can refuse it outright.

All of this is known at compile time, so the compiler is the right place to test it. What stands in the way is TEntries, which is a std::vector of pairs. A constexpr function can use a vector only if the standard library supports that, and every call at run time still builds the list on the heap. I replace it with a small struct that holds a std::array of TEntry and a Count, and that is filled by a constexpr constructor from an initializer_list. Entries can then be constexpr, and the existing return statements with their nested braces still initialize the result as they are written.

I considered a run-time test in OptTemplateRecord instead, but then a bad list would show up only when a drawing with that kind is saved, and the function would need a way to report it. A unit test alone is also weaker, because someone has to run it. I also considered putting a check inside Flags. That would catch swapped arguments, but not a group written as a raw number, whereas a rule over the finished list sees both. The finished list is also the only place where repeated ids can be found.

HasStatedFlags has to recognise a boolean group from the id alone. The groups in these lists have ids whose low six bits are all set, such as 0x01BF, 0x03BF, 0x01FF and 0x033F, while 0x01C0 and the blip entry 0x4104 do not. The rule then requires every bit in the low half of the value to be set in the high half as well. A value of 0 passes, as it should, because it states nothing. HasDistinctIds compares only the low 14 bits, so an id with the blip mark and the same id without it count as one property.

ForEveryKind runs a rule for the values from 0 up to, but not including, OptTemplateCount. That leaves one hole: someone may add an enumerator and its case but forget to raise the constant, and the new kind would then escape the rules. One more static_assert covers this by requiring that the value equal to OptTemplateCount has no entries. Casting that number to TOptTemplate is well defined, because the enumeration has a fixed underlying type of int32_t.

The array needs a capacity, and I set it to ten, the length of the longest list. An eleventh entry would index past the end of the array. At run time that would be undefined behaviour, but the static_asserts evaluate every covered kind first, and an out-of-range index is not allowed in a constant expression. The build therefore fails before such a list can run. I say so at the struct, so that whoever meets the error knows which number to raise.

For callers nothing changes. The signature of OptTemplateRecord stays, and so does its behaviour for a value outside the enumeration, which still gives the bare header. Picture with blip index 2 still starts with 33 00 0B F0 12 00 00 00, followed by 04 41 02 00 00 00 for the blip entry, and it is still 26 bytes long. The only difference at run time is that the list now lies on the stack instead of the heap.

The rest is small. In OptTemplateRecord the two uses of size() become Count, and the loop that writes the pairs works through begin and end with the same structured binding, since TEntry has two public members. The includes follow the new types: array, cstddef and initializer_list replace utility and vector, and TBytes comes from the project's own headers. The comment at the top and the one before the final return should mention the checks, because they change what a maintainer can rely on when adding a kind.

The rules need no test of their own, since a violation cannot be built. A test is still useful for what the rules do not cover, namely the order and the values. It should pin the full 26 bytes of Picture for one blip index, and the eight bytes of the bare header for a value outside the enumeration. The present tests already go through the kinds by number and decode several records, so they should pass unchanged.

@@ -3,22 +3,46 @@
  * id and value pairs, and OptTemplateRecord puts an 8-byte header before them and writes each pair
  * as six bytes through Put. Nothing is kept between calls, so the result depends on the two
  * arguments alone. The lists are written exactly as they stand, so a changed order or value
- * changes the record's bytes.
+ * changes the record's bytes. The static_asserts after Entries test the list of every kind while
+ * the file is compiled, so a kind without a list, a repeated id or a value bit without its use bit
+ * stops the build.
  */
 #include "drawing/officeart/OptTemplates.h"
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zv {
 
 namespace {
 
-using TEntries = std::vector<std::pair<uint16_t, uint32_t>>;
+// One property: its id with the marks, and its value.
+struct TEntry {
+    uint16_t Word = 0;
+    uint32_t Value = 0;
+};
+
+// The entries of one template in the order in which they are written. They are held in place, so
+// that the compiler can evaluate the templates. The longest list has ten entries; an eleventh
+// stops the build at the static_asserts after Entries until the array is made larger.
+struct TEntries {
+    std::array<TEntry, 10> Items{};
+    size_t Count = 0;
+
+    constexpr TEntries(std::initializer_list<TEntry> entries)
+    {
+        for (const TEntry& entry : entries)
+            Items[Count++] = entry;
+    }
+    constexpr const TEntry* begin() const { return Items.data(); }
+    constexpr const TEntry* end() const { return Items.data() + Count; }
+};
 
 // A colour of the workbook palette or a system colour by its index.
 constexpr uint32_t Scheme(uint32_t index) { return 0x08000000u | index; }
-// A boolean group: use bits, then value bits.
+// A boolean group: use bits, then value bits. HasStatedFlags refuses a value bit without its use
+// bit.
 constexpr uint32_t Flags(uint32_t use, uint32_t value) { return (use << 16) | value; }
 
 // Bit 14 of an entry's word says that its value is a blip index. The id is in the low 14 bits, so
@@ -27,7 +51,7 @@
 constexpr uint16_t kPib = kBlip | 0x0104;
 
 // Only Picture, ActiveX and OleObject use blip; the other kinds ignore it.
-TEntries Entries(TOptTemplate kind, uint32_t blip)
+constexpr TEntries Entries(TOptTemplate kind, uint32_t blip)
 {
     switch (kind) {
     case TOptTemplate::Picture: return {{kPib, blip}, {0x01BF, Flags(1, 0)}, {0x03BF, Flags(8, 0)}};
@@ -77,9 +101,45 @@
                 {0x01FF, Flags(8, 8)}, {0x01C0, Scheme(64)}, {0x033F, Flags(0x10, 0x10)}};
     }
     // Reached by a value outside the enumeration; the record is then a bare header with no
-    // entries.
+    // entries. A kind of the enumeration without a case would come here too, but the static_asserts
+    // below stop the build then.
     return {};
 }
+
+constexpr bool HasEntries(TOptTemplate kind) { return Entries(kind, 1).Count != 0; }
+
+// The blip mark does not make an id a different one, so only the low 14 bits are compared.
+constexpr bool HasDistinctIds(TOptTemplate kind)
+{
+    const TEntries entries = Entries(kind, 1);
+    for (size_t i = 1; i < entries.Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (((entries.Items[i].Word ^ entries.Items[j].Word) & 0x3FFF) == 0)
+                return false;
+    return true;
+}
+
+// The id of a boolean group ends in six set bits.
+constexpr bool HasStatedFlags(TOptTemplate kind)
+{
+    for (const auto& [word, value] : Entries(kind, 1))
+        if ((word & 0x3F) == 0x3F && (value & 0xFFFF & ~(value >> 16)) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool ForEveryKind(bool (*rule)(TOptTemplate))
+{
+    for (int32_t k = 0; k < OptTemplateCount; ++k)
+        if (!rule(static_cast<TOptTemplate>(k)))
+            return false;
+    return true;
+}
+
+static_assert(ForEveryKind(HasEntries), "a template kind has no entries");
+static_assert(ForEveryKind(HasDistinctIds), "a template gives the same id twice");
+static_assert(ForEveryKind(HasStatedFlags), "a template sets a value bit without its use bit");
+static_assert(!HasEntries(static_cast<TOptTemplate>(OptTemplateCount)), "OptTemplateCount leaves out a template kind");
 
 // Writes the low byte first whatever the host's byte order: 0xF00B in two bytes becomes 0B F0.
 void Put(TBytes& out, uint32_t value, int bytes)
@@ -96,11 +156,11 @@
     TBytes out;
     // The low four bits hold the version and the twelve above them the entry count: the three
     // entries of Picture give 0x33.
-    Put(out, static_cast<uint32_t>(entries.size() << 4) | 3, 2);
+    Put(out, static_cast<uint32_t>(entries.Count << 4) | 3, 2);
     Put(out, 0xF00B, 2);
     // The length leaves out the 8-byte header: three entries give 18, and a record of 26 bytes in
     // all.
-    Put(out, static_cast<uint32_t>(6 * entries.size()), 4);
+    Put(out, static_cast<uint32_t>(6 * entries.Count), 4);
     for (const auto& [word, value] : entries) {
         Put(out, word, 2);
         Put(out, value, 4);
